The two tests that listen to analytics events each replace the shared handler by hand and put it back by hand. If WinToResult fails, the ASSERT leaves the test before the old handler is back, and the shared object then keeps a handler that writes to a destroyed vector. One failed match could therefore disturb later tests in the same run and hide the real cause. Both tests should share one way of listening that restores the old handler however the test ends. What each test expects must stay exactly the same.

TheMatchSendsItsStartAndOutcomeEvents and AWinAsksForARatingFromTheResultScreenAndGoesBack follow the same routine. Each declares a local vector called events, fetches the ScreenAnalytics instance, copies trackEvent into keep, and assigns a lambda that captures the vector by reference. Further down, each assigns keep back. The routine is written out twice, and each copy has to get the restoring step right by itself.

Neither copy gets it fully right. The comment in the first test says that the analytics object is shared by all tests and that the old handler must be put back before the function ends. However, ASSERT_TRUE(WinToResult()) stands between the replacement and the restoration, and a failed ASSERT returns from the test body at once. The assignment from keep is then skipped, so the comment states a rule that the code only follows when the match is won.

Take the case where WinToResult() returns false in the first test. Under the present lines, the function returns, events is destroyed, and trackEvent still holds a lambda with a reference to that vector. Any event sent afterwards calls push_back on a dead object, which is undefined behaviour. If the rating test runs next in the same process, it copies that stale lambda into keep, and on success it carefully puts the stale lambda back. With the new lines, the same failure destroys a local recorder on the way out, and its destructor assigns the saved handler to trackEvent before anything else can send an event.

The cause is that the restoration is an ordinary statement instead of being tied to a scope, so I put the whole routine into a small class, EventRecorder. Its default member initialisers take the reference to the shared object and save the current handler, which happens before the constructor body installs the new one. The destructor restores the saved handler. Its members must be declared in that order, the reference first and the saved handler second, because the second initialiser reads through the first.

I considered keeping the two copies and changing the ASSERT into an if that restores before returning. That adds a second restoring statement to each test and leaves the next test of this kind open to the same mistake. Moving the swap into GameScreens would also work, but then a header used by other tests would have to change, and only these two tests need it. A local class in an unnamed namespace next to its users matches how this file already treats its helpers.

The two lambdas are not identical, and that difference has to survive. The first appends the skinName parameter to the event name when the event carries one, while the second ignores the parameters. An event GameStart with skinName set to Unknown is noted as "GameStart:Unknown" by the first lambda and as "GameStart" by the second. If I used the first form everywhere, the rating test would silently begin to depend on whether showComment carries a skin. So the recorder keeps both lists, and each test reads the one that matches what it compares today: namesWithSkin() for the start and outcome events, names() for the rating request.

The rating test also empties its vector after the match, so that only the events caused by the continue button are compared. With two lists inside the recorder, both have to be emptied together, otherwise they would describe different stretches of the test. Clear() does that. For a won match, the continue button's event leaves names() holding just "showComment", which is the list that the present vector holds at the same check.

One thing does shift slightly: recording now lasts until the end of the test body, whereas today it stops right after the last step or tap. In the first test, only the current skin is read and the list compared after that point. In the rating test, what follows the tap is a series of checks on values. Nothing there steps a frame or presses a button, so neither list can gain an entry before it is compared. The recorder is a local variable of the test body, so it is also gone before the fixture tears the game down.

The lambda now captures this, which makes the recorder's address part of the installed handler. A copied recorder would hold the same saved handler as the first one, and its destruction would reinstall that handler while the first one is still recording. I therefore delete the copy constructor and copy assignment. For the type of the saved handler I use decltype on ScreenAnalytics::trackEvent, so the class follows the declaration instead of repeating a signature that could drift.

The expected values stay as they are: GameStart with the worn skin, then GameOver, then Win in the first test, and showComment alone in the second. Those two comparisons already exercise both lists as well as Clear(). I do not add a separate test for the early exit, because provoking it would need a deliberately failing ASSERT inside the suite. The guarantee follows from the destructor, and the class comment states it so that a later reader does not go back to restoring by hand.

@@ -377,44 +377,66 @@
     for (auto [i, seconds] : cases) EXPECT_NEAR(RankUpPopup::FlickSeconds(i), seconds, 1e-6f) << i;
 }
 
+namespace {
+// Notes the analytics events sent while it lives. The analytics object is shared by all tests, so
+// the handler replaced here is put back by the destructor, also when a failed ASSERT leaves the
+// test early.
+class EventRecorder {
+public:
+    EventRecorder() {
+        analytics_.trackEvent = [this](const std::string& name, const screens::ScreenAnalytics::Parameters& p) {
+            names_.push_back(name);
+            namesWithSkin_.push_back(name + (p.count("skinName") ? ":" + p.at("skinName") : ""));
+        };
+    }
+    ~EventRecorder() { analytics_.trackEvent = keep_; }
+    // The handler holds this object's address, so the recorder must not be copied.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // The events' names alone, in the order sent.
+    const std::vector<std::string>& names() const { return names_; }
+    // The skin is added to the name only when the event carries one, which lets a single list
+    // check order, names and parameters together.
+    const std::vector<std::string>& namesWithSkin() const { return namesWithSkin_; }
+    void Clear() {
+        names_.clear();
+        namesWithSkin_.clear();
+    }
+
+private:
+    screens::ScreenAnalytics& analytics_ = screens::ScreenAnalytics::Instance();
+    // Saved before the constructor's body installs the replacement.
+    const decltype(screens::ScreenAnalytics::trackEvent) keep_ = analytics_.trackEvent;
+    std::vector<std::string> names_;
+    std::vector<std::string> namesWithSkin_;
+};
+}  // namespace
+
 TEST_F(GameScreens, TheMatchSendsItsStartAndOutcomeEvents) {
-    std::vector<std::string> events;
-    auto& analytics = screens::ScreenAnalytics::Instance();
-    // The analytics object is shared by all tests and the replacement writes to a local vector, so
-    // the old handler must be put back before this function ends.
-    const auto keep = analytics.trackEvent;
-    analytics.trackEvent = [&events](const std::string& name, const screens::ScreenAnalytics::Parameters& p) {
-        // The skin is added to the name only when the event carries one, which lets a single list
-        // check order, names and parameters together.
-        events.push_back(name + (p.count("skinName") ? ":" + p.at("skinName") : ""));
-    };
+    EventRecorder events;
     ASSERT_TRUE(WinToResult());
     Seconds(0.2);
-    analytics.trackEvent = keep;
     const User::Skin* skin = SkinManager::Instance()->currentSkin;
     // With no skin selected, the start event is expected to carry "Unknown".
     const std::string worn = skin ? skin->Name : "Unknown";
-    EXPECT_EQ(events, (std::vector<std::string>{"GameStart:" + worn, "GameOver", "Win"}));
+    EXPECT_EQ(events.namesWithSkin(), (std::vector<std::string>{"GameStart:" + worn, "GameOver", "Win"}));
 }
 
 TEST_F(GameScreens, AWinAsksForARatingFromTheResultScreenAndGoesBack) {
-    std::vector<std::string> events;
-    auto& analytics = screens::ScreenAnalytics::Instance();
-    const auto keep = analytics.trackEvent;
-    analytics.trackEvent = [&events](const std::string& name, const screens::ScreenAnalytics::Parameters&) { events.push_back(name); };
+    EventRecorder events;
     ASSERT_TRUE(WinToResult());
     Seconds(3);  // the continue button pops in
     // Drops the events the match itself sent, so that only those caused by the continue button are
     // compared.
-    events.clear();
+    events.Clear();
     bool back = false;
     // Back is noted through its start event, as the state may already have moved on by the time
     // the tap returns.
     const auto wentBack = S::Back.OnStart().Subscribe([&back] { back = true; });
     Tap("ContinueButton");
-    analytics.trackEvent = keep;
     // No configuration arrived: a win is enough.
-    EXPECT_EQ(events, std::vector<std::string>{"showComment"});
+    EXPECT_EQ(events.names(), std::vector<std::string>{"showComment"});
     EXPECT_TRUE(ScoreManager::Instance()->needCommentFlag) << "left for the new-skin popup";
     // The request is also written to the preferences; the fallback of 0 makes a missing entry
     // fail.
